BM_StartBurst does not say reliably whether the display answered the burst. The report gives no verdict on it, any nine bytes count as an answer, and a burst cut off by the cap is still reported as finished, with a burst time. If the display ends the connection early, the run waits out the whole cap. Make full answering by the generic reply a target with its own verdict and counter. Report other replies, the longest silence and how the wait ended. In both benchmarks, stop waiting for replies once the burst's connection has ended, and have the SIGTERM report say so.

The burst host exists to show that the display copes with kStarts start commands written at once, and the natural first question is whether they were all answered. Today the host only adds up the sizes returned by `Read` and divides by kReplySize. The report prints that quotient beside kStarts, but unlike the link-test wait and the memory peak it gets no verdict and no `_ok` counter. Someone comparing two builds by counters can miss a build that loses half the burst.

The reporting is also wrong in one case. The reader thread leaves its loop either when enough bytes are in or when `stop_` is set, and in both cases it then stores `MsSince(began_)` in `doneMs_`. `Done()` is simply `doneMs_ >= 0`. The benchmark calls `burst.Stop()` before it fills the counters, so a burst that was cut off becomes "done" at the very moment it is cut off.

Take kStarts as 20000 and a display that has answered 12000 starts when kBurstCapMs, 180000 ms, runs out. Under the present lines `Stop` sets `stop_`, the reader falls out of its loop and `doneMs_` gets a value somewhat above 180000. `burst_s` then shows a little over 180 instead of -1, and the text reads "12000 of 20000 starts answered" without its " before the cap" suffix. The one case that suffix was written for is the case that loses it.

The opposite fault lies in the connection that ends early. When `Read` returns -1 the reader returns without storing anything, so `Done()` stays false and the sampling loop keeps going until the cap. If the display drops the link after 300 replies, the benchmark spends the rest of three minutes sampling memory, and then says that the cap was the reason, which is untrue.

So the reader has to distinguish three outcomes: all replies are in, the connection ended, or the benchmark stopped it. I keep `Done()` for the first only and set `doneMs_` only when the number of frames has reached kStarts. `Ended()` covers a connection that ended before `Stop` was called, and `Over()` is true once the reader has finished for whatever reason. The sampling loop waits on `Over()`, so it ends promptly on a dropped link as well as on a complete burst.

Counting bytes also cannot tell a right answer from a wrong one, because `Read` throws the bytes away. The blocking host already has `ReceiveFrames`, which takes whole frames by the length in their header and hands them back. Asking it for one frame at a time lets me compare each with the generic reply to a start, built by the same `BuildLinkFrame` that makes the request, with `StatusReceived` as its data byte. Keeping a byte buffer in this class and splitting it here would only repeat that framing code.

`ReceiveFrames` returns an empty array both on a closed link and on a timeout, and a timeout in the middle of a frame would lose the part already read. Short polling slices like the present 50 ms are therefore unsuitable. I give it a wait of twice the burst cap, which neither benchmark should reach before it calls `Stop`. An empty result then means that the connection ended or that `Stop` was called, and `stop_` separates the two.

That long wait forces a change of order in `Stop`. At present it joins the reader first and shuts the socket down afterwards, which works only because the reader looks at `stop_` every 50 ms. With a blocking read the same order could hang for minutes. `Stop` must set `stop_`, then call `host_.Shutdown()`, then join both threads. The shutdown wakes a blocked read just as it wakes a write that the display never took. Because `stop_` is set first, the reader does not mistake our own shutdown for the display's.

Since the reader now sees each reply arrive, it can also keep the longest time it went without one. I count from the beginning of the write to the first reply, between replies, and up to the moment the wait is given up. That last part matters: a display that goes deaf after 12000 replies should show its long silence, not just the small gaps before it. The link tester treats its own unanswered wait in much the same spirit. This figure has no target, because nothing in the benchmark suggests a limit for it.

With the new lines, the 12000-reply example gives `burst_replies` 12000, `burst_s` -1 and `answered_ok` 0, and the line says that the cap came first and ends in MISSED. A link dropped after 300 replies gives `burst_replies` 300, the words "the connection ended" and the same verdict, without waiting for the cap. A healthy run gives 20000, zero wrong replies, "all replies in" and holds.

`burst_replies` changes its meaning slightly: it now counts generic replies to a start rather than received bytes divided by nine. Frames of any other content go to `wrong_replies`. The reader stops once both together reach kStarts, so a display that answers with something else still finishes, and `answered_ok` is 0 because it compares only the right replies with kStarts. For a display that answers correctly, the count is what it was before.

The SIGTERM benchmark uses the same host, and its loop has the same weakness on a smaller scale: it waits for kRepliesBeforeTerm or kTermAfterMs even when the link is already gone. It should leave that loop on `Over()` too. I do not turn this into an error, because the time to a clean exit can still be measured without the link. The report should say that the connection had ended, though, since such an exit is not an exit in the middle of a burst. The flag has to be read before the signal is sent, as the exit itself ends the connection.

Reading a frame at a time costs more system calls than reading 64 KiB at once: about two polls and two receives per reply. The reader has a thread of its own in a process separate from the display, so I expect this to have little influence on the measured waits, but it is worth comparing `burst_s` on one build before and after. The counters are atomics because the main thread reads them while the reader runs, and `over_` is set last, so whoever sees it also sees the outcome.

What a check should pin down is the three outcomes: a peer that answers everything, one that closes after a few hundred replies, and one that falls silent until the cap. The second must return promptly and the third must report `burst_s` as -1. A peer that sends one frame with a different data byte should yield `wrong_replies` 1 and `answered_ok` 0. The header comment also has to name the new target and figures, because it is where the targets are described.

@@ -8,12 +8,17 @@
 // BM_StartBurst: the longest wait of the link-testing host for a reply (ms), the display's
 // resident memory at its start (VmRSS, MB) and its peak above that over the burst (VmHWM after
 // a reset of the high-water mark through /proc/PID/clear_refs, or else the largest VmRSS
-// sampled every 10 ms), and the seconds until the burst's last reply.
-// Targets: the longest wait at most 1 s; the peak at most 50 MB above the start.
+// sampled every 10 ms), the seconds until the burst's last reply (-1 when they did not all
+// come), how many starts got the generic reply and how many replies were anything else, and
+// the longest the bursting host went without a reply (ms).  The wait for the burst ends with
+// its last reply, with its connection or at kBurstCapMs, and the report says which.
+// Targets: the longest wait at most 1 s; the peak at most 50 MB above the start; every start
+// answered by the generic reply.
 //
 // BM_StartBurstTerminate: SIGTERM once the display has answered kRepliesBeforeTerm of the
-// burst's commands (or kTermAfterMs after the write began, whichever comes first); the time
-// from the signal to the program's end (ms) and its exit status.
+// burst's commands (or kTermAfterMs after the write began, or when the burst's connection
+// ended, whichever comes first); the time from the signal to the program's end (ms) and its
+// exit status.  A connection that ended before the signal is reported with them.
 // Targets: the end within 1 s; status 0.
 //
 // Each target is printed with whether it holds, and is a counter too (*_ok: 1 holds, 0 not).
@@ -57,6 +62,7 @@
 constexpr int kBeforeBurstMs = 1000;           // link tests timed before the burst begins
 constexpr int kAfterBurstMs = 1000;            // ... and after its last reply
 constexpr int kBurstCapMs = 180000;            // the longest the burst's replies are awaited
+constexpr int kOneReplyMs = 2 * kBurstCapMs;   // for one reply: past the cap, so Stop ends it
 constexpr int kReadyMs = 60000;                // for the display to listen
 constexpr int kSettleMs = 3000;                // then for it to play its pages
 constexpr int kRepliesBeforeTerm = 1000;       // burst replies before SIGTERM ...
@@ -190,7 +196,8 @@
   std::atomic<int> answered_{0};
 };
 
-// The host that writes the burst in one write, ends its sending side and reads the replies.
+// The host that writes the burst in one write, ends its sending side and reads the replies
+// frame by frame, each compared with the generic reply to a start.
 class BurstHost {
  public:
   bool Start(int port) {
@@ -205,35 +212,70 @@
       written_ = host_.Send(burst);
       host_.EndSending();
     });
-    reader_ = std::thread([this] {
-      while (!stop_ && replyBytes_ < static_cast<int64_t>(kStarts) * kReplySize) {
-        const ssize_t n = host_.Read(50);
-        if (n < 0) return;
-        replyBytes_ += n;
-      }
-      doneMs_ = MsSince(began_);
-    });
+    reader_ = std::thread([this] { ReadReplies(); });
     return true;
   }
   ~BurstHost() { Stop(); }
   void Stop() {
-    stop_ = true;
+    stop_ = true;      // first, so the reader knows whose end of the connection it sees
+    host_.Shutdown();  // a read still waiting and a write the display never took return
     if (reader_.joinable()) reader_.join();
-    host_.Shutdown();  // a write the display never took returns
     if (writer_.joinable()) writer_.join();
   }
-  int Replies() const { return static_cast<int>(replyBytes_ / kReplySize); }
+  // Starts answered by the generic reply, and replies that were anything else.
+  int Replies() const { return replies_; }
+  int WrongReplies() const { return wrong_; }
+  // Nothing more is read: the replies are all in, the connection ended or Stop was called.
+  bool Over() const { return over_; }
+  // As many replies as starts came, the last of them DoneMs after the write began.
   bool Done() const { return doneMs_ >= 0; }
   double DoneMs() const { return doneMs_; }
+  // The connection ended before the replies were all in and before Stop.
+  bool Ended() const { return ended_; }
+  // The longest time without a reply: before the first, between two, or after the last when
+  // more were still awaited.
+  double LongestSilenceMs() const { return longestSilenceMs_; }
+  // How the wait for the replies came out, in words for the report.
+  const char* Outcome() const {
+    if (Done()) return "all replies in";
+    return Ended() ? "the connection ended" : "the cap came first";
+  }
   double MsSinceBegin() const { return MsSince(began_); }
 
  private:
+  void ReadReplies() {
+    const uint8_t received = StatusReceived;
+    const QByteArray expected = BuildLinkFrame(1, CmdStartDisplay, &received, 1, false, false);
+    double lastMs = 0;
+    while (!stop_ && replies_ + wrong_ < kStarts) {
+      const QByteArray reply = host_.ReceiveFrames(1, kOneReplyMs);
+      const double nowMs = MsSince(began_);
+      longestSilenceMs_ = std::max(longestSilenceMs_.load(), nowMs - lastMs);
+      lastMs = nowMs;
+      if (reply.isEmpty()) {
+        ended_ = !stop_;
+        break;
+      }
+      if (reply == expected) {
+        ++replies_;
+      } else {
+        ++wrong_;
+      }
+    }
+    if (replies_ + wrong_ == kStarts) doneMs_ = lastMs;
+    over_ = true;  // last: who sees it sees the outcome too
+  }
+
   Host host_;
   std::thread writer_, reader_;
   Clock::time_point began_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> written_{false};
-  std::atomic<int64_t> replyBytes_{0};
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> over_{false};
+  std::atomic<int> replies_{0};
+  std::atomic<int> wrong_{0};
+  std::atomic<double> longestSilenceMs_{0};
   std::atomic<double> doneMs_{-1};
 };
 
@@ -292,7 +334,7 @@
       state.SkipWithError("the bursting host could not connect");
       return;
     }
-    while (!burst.Done() && burst.MsSinceBegin() < kBurstCapMs) {
+    while (!burst.Over() && burst.MsSinceBegin() < kBurstCapMs) {
       sampledPeakMB = std::max(sampledPeakMB, StatusMegabytes(pid, "VmRSS:"));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -312,19 +354,26 @@
     state.counters["link_tests"] = tester.Answered();
     state.counters["start_rss_MB"] = startMB;
     state.counters["peak_above_start_MB"] = aboveMB;
+    const bool answered = burst.Replies() == kStarts;
     state.counters["burst_replies"] = burst.Replies();
+    state.counters["wrong_replies"] = burst.WrongReplies();
+    state.counters["longest_silence_ms"] = burst.LongestSilenceMs();
     state.counters["burst_s"] = burst.Done() ? burst.DoneMs() / 1000 : -1;
+    state.counters["answered_ok"] = answered;
     state.counters["wait_ok"] = longestMs <= kWaitTargetMs;
     state.counters["memory_ok"] = aboveMB <= kMemoryTargetMB;
     std::fprintf(stderr,
                  "start burst: longest link-test wait %.0f ms (target <= %.0f ms): %s\n"
                  "start burst: memory peak %.1f MB above the start's %.1f MB (%s; target <= "
                  "%.0f MB): %s\n"
-                 "start burst: %d of %d starts answered%s\n",
+                 "start burst: %d of %d starts answered by the generic reply, %d other replies "
+                 "(%s; target: every start): %s\n"
+                 "start burst: longest silence of the burst's replies %.0f ms\n",
                  longestMs, kWaitTargetMs, Verdict(longestMs <= kWaitTargetMs), aboveMB, startMB,
                  peakReset ? "VmHWM" : "sampled VmRSS", kMemoryTargetMB,
                  Verdict(aboveMB <= kMemoryTargetMB), burst.Replies(), kStarts,
-                 burst.Done() ? "" : " before the cap");
+                 burst.WrongReplies(), burst.Outcome(), Verdict(answered),
+                 burst.LongestSilenceMs());
     if (tester.Failed()) state.SkipWithError("the link-testing host's connection ended");
     state.ResumeTiming();
   }
@@ -345,9 +394,11 @@
       state.SkipWithError("the bursting host could not connect");
       return;
     }
-    while (burst.Replies() < kRepliesBeforeTerm && burst.MsSinceBegin() < kTermAfterMs)
+    while (!burst.Over() && burst.Replies() < kRepliesBeforeTerm &&
+           burst.MsSinceBegin() < kTermAfterMs)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int repliesAtTerm = burst.Replies();
+    const bool endedBefore = burst.Ended();  // read now: the program's end ends it as well
     const Clock::time_point signalled = Clock::now();
     if (!display.program.Signal(SIGTERM)) {
       state.SkipWithError("the display had ended before the signal");
@@ -363,12 +414,13 @@
     state.counters["exit_ms"] = ended ? exitMs : -1;
     state.counters["exit_status"] = status;
     state.counters["replies_at_term"] = repliesAtTerm;
+    state.counters["ended_before_term"] = endedBefore;
     state.counters["exit_ok"] = inTime;
     state.counters["status_ok"] = status == 0;
     std::fprintf(stderr,
-                 "start burst: SIGTERM after %d replies: %s (target <= %.0f ms): %s\n"
+                 "start burst: SIGTERM after %d replies%s: %s (target <= %.0f ms): %s\n"
                  "start burst: exit status %d (target 0): %s\n",
-                 repliesAtTerm,
+                 repliesAtTerm, endedBefore ? " (the burst's connection had ended)" : "",
                  ended ? (std::to_string(static_cast<int>(exitMs)) + " ms to the end").c_str()
                        : "no end within the cap",
                  kExitTargetMs, Verdict(inTime), status, Verdict(status == 0));
